When the mailbox tests cannot create the organisation's topmost container, for example because a shared directory already holds one, teardown still deletes that tree. Teardown should delete only a tree the test created. Setup should report just the first level that fails, and failures should say where they happened.

MakeOrganisation checks each Make with EXPECT_HR, which records a failure and lets the loop go on. exchange_ is then set on the first pass, whatever Make returned. TearDown takes a non-empty exchange_ as permission to call DeleteTree on it, and DeleteTree removes the object and everything below it. The suite can also run against a shared server through an LDAP URI, so the topmost container may already be there and not belong to the test.

Suppose the first Make returns E_DS_ALREADY_EXISTS, 0x80071392. Today exchange_ still receives the DN of the existing container, and TearDown deletes it. With the result remembered in a local made, exchange_ stays empty and TearDown leaves the container alone. Now suppose that the first failure is at "CN=First Storage Group". Today the loop also tries "CN=Mailbox Store (MAIL01)" below it, which probably fails too, and each message adds only the RDN. With made false the last level is skipped, and the single message gives the class, the RDN and the parent's DN. In that case exchange_ was already set on the first pass, so the levels that do exist are still removed.

I considered returning from the loop at the first failure. That would hand the tests a shortened or empty DN, and some of them probably cut the result at a known RDN, so a missing part could end in a confusing exception. I therefore keep building parent to its end and skip only the Make calls. A fatal assertion is no option here, because it needs a void function and MakeOrganisation returns a string.

TearDown also deserves a better message: a failed DeleteTree shows only the two codes today, although whatever it leaves behind can block the next run against the same server. I add the DN to that message. The comment above TearDown has to change as well, since calling MakeOrganisation alone no longer fills exchange_. When every level is created, the returned DN and the cleanup are as before, so the existing tests pin down that path. The failing path needs a directory that refuses a level, so I would check it by reading the loop.

@@ -24,12 +24,12 @@
     ASSERT_HR(S_OK, MakeUser(ou(), "Mail User", "muser" + std::to_string(getpid() % 100000)));
   }
 
-  // exchange_ stays empty unless the test called MakeOrganisation. When it is set, it names the
-  // topmost container, so one DeleteTree removes all nine levels before the base fixture tears
-  // down.
+  // exchange_ stays empty unless MakeOrganisation created the topmost container itself. When it is
+  // set, it names that container, so one DeleteTree removes every level made before the base
+  // fixture tears down. What is left behind can block the next run, so a failure names the tree.
   void TearDown() override {
     if (!exchange_.empty()) {
-      EXPECT_HR(S_OK, DeleteTree(directory(), exchange_));
+      EXPECT_HR(S_OK, DeleteTree(directory(), exchange_)) << "left behind: " << exchange_;
     }
     ConformanceTest::TearDown();
   }
@@ -48,12 +48,19 @@
         {"msExchStorageGroup", "CN=First Storage Group"},
         {"msExchPrivateMDB", "CN=Mailbox Store (MAIL01)"},
     };
+    bool made = true;
     for (const auto& [class_name, rdn] : levels) {
-      EXPECT_HR(S_OK, Make(parent, class_name, rdn)) << rdn;
+      // Nothing can be made below a level that failed, so only the first failure is reported. The
+      // DN is still built to its end, because the tests take it apart.
+      if (made) {
+        const HRESULT hr = Make(parent, class_name, rdn);
+        EXPECT_HR(S_OK, hr) << class_name << " " << rdn << " below " << parent;
+        made = hr == S_OK;
+      }
       parent = std::string(rdn) + "," + parent;
-      // This is set only on the first pass, so it keeps "CN=Microsoft
-      // Exchange,CN=Services,<configuration>" as the root of the tree for TearDown.
-      if (exchange_.empty()) exchange_ = parent;
+      // This is set only on the first pass, so it keeps the root of the tree for TearDown. A
+      // container that was there before the test is not the test's to delete.
+      if (made && exchange_.empty()) exchange_ = parent;
     }
     return parent;
   }
